Three of the run-end tests (the error number without an entry, the redirected console, the stack error) compare the report only up to " at address ". A wrong address, or a missing line break after it, would pass them. No test here raises an error with a location handed in by a caller, although services depend on that to point the report at the program's own call. Please have these tests check the address and the line break that ends it, cover the printed form of small and large line numbers, and cover an error passed on by a service.

The address is the part of a run-time error report that tells somebody where the program failed. Three tests raise an error and then ask whether the output starts with the message followed by " in module KESTREL4 at address ". The comparison ends there, so whatever comes after the last space has no influence on the result.

Take the test for number 200. If the program wrote "\r\nUnprintable error in module KESTREL4 at address 0000:0000" with no closing line break, the present prefix check would accept it. Once the expected text also contains the segment, the colon, the line of the raising statement and "\r\n", the same output fails, because the raising statement does not stand on line 0. The Overflow check in the redirected rounds and the stack error check have the same blind spot.

The second need concerns the optional location argument of raiseRunTimeError. Its contract is that a service takes the location from its own caller and hands it on, so that the report names the program's call and not a line inside the service. The screen and string services declare such a parameter, so this is the usual route for an error in a real run. The three tests call raiseRunTimeError directly and rely on its default argument. An implementation that ignored the location it was given and always reported some other place would therefore not be caught by a test of the handed-in value.

I want the expected text to be worked out in one place, because three tests need it and differ only in the message and the raising line. A small function, reportLine, takes the message and a SourceLocation and returns the report from its first line break to the one after the address. Each test then keeps only what is particular to it. Repeating a regular expression in each test would be the other choice, but a pattern such as four hexadecimal digits accepts any address, and the value would still need a separate comparison.

The expected digits should not simply repeat the program's own answer. The segment is a 16-bit hash of the file name, and the header does not spell out the hash, so I have to ask locationOf for it. The line is different: the test knows it, so I format where.line directly and leave the offset returned by locationOf out of the expectation. The digits come from a few lines of shifting in fourHexDigits. For 26 that gives "001A", and a report with "1A" or "001a" would not match.

The tests also need to know on which line the error is raised. Writing the number down would break with each line inserted above it. I use a helper, nextLine, whose default argument is SourceLocation::current(), and which adds one to the line. Called directly above the raising statement, it gives exactly that statement's location, with the file name as the compiler supplies it. The price is that the two statements must stay next to each other, so the helper's comment has to say so.

For the printed form I prefer a small table over relying on where the raising statements happen to stand in the source. Passing an explicit SourceLocation lets a test choose any line number. The rows are 1, 26, 4096, 0xABCD and 0xFFFF, with "0001", "001A", "1000", "ABCD" and "FFFF" as literal expectations. They cover padding with three zeros, a letter digit behind padding, the first value that needs all four digits, a value made only of letters, and the largest number that fits in 16 bits. Because the expectations are literals, a mistake in fourHexDigits cannot hide a mistake in the program for the line part.

I leave line numbers above 0xFFFF out of the table. ReportLocation stores the offset in a std::uint16_t, so such a line cannot be represented, and the header does not say what should be printed for it. A row for it would fix a behaviour that nobody has promised. I also do not claim that two different file names give different segments, since a 16-bit hash may collide. In the table the segment is only compared with what locationOf returns for the same invented name, "service.cpp".

For the handed-on location I add a stand-in service, failingService, which takes a SourceLocation with the usual default and passes it to raiseRunTimeError with divisionByZero. The test calls it without arguments and expects the line of that call in the report. If the location were taken inside the stand-in instead, the reported line would be the one with raiseRunTimeError, which lies above the test, and the comparison would fail. The test also expects runEndOf to give 11, so that a report with the right address but the wrong error number does not pass.

I keep the comparisons as starts_with and do not turn them into equality on the whole output. On a console the report is followed by the prompt for a key, and these three comparisons are not about the prompt. The redirected test already has its own checks that "Hit any key" is absent and that returnWaits is 0, and both stay as they are. The new expected text begins with everything the old prefix contained, so each of the three checks becomes stricter and none is given up. I also print the output on failure in each of them, since a mismatch in a hexadecimal address is hard to diagnose from a bare false.

The global run state matters for the table too. Every row raises an error, which sets errorNumber and fills the scripted output, so the new suite calls freshRun in SetUp, just as the RunEnd fixture does. Without it, a second row run in the same process would search an output that still holds the first row's report. In the redirected loop, nextLine goes inside the body after the console flags are set, directly above the raise, and gives the same location in both rounds.

Nothing outside the tests has to change, because the contract in the headers already promises the location argument, the colon and the four uppercase digits. The helpers need only std::string and the declarations that the tests already use, so no further include is necessary. They live in the unnamed namespace with the rest, which keeps their names away from other test files.

@@ -17,6 +17,26 @@
 using testing_support::caseName;
 using testing_support::freshRun;
 using testing_support::runEndOf;
+
+// The digits of a reported address, worked out here so that the tests do not trust the program's.
+std::string fourHexDigits(std::uint16_t value) {
+    std::string digits;
+    for (const int shift : {12, 8, 4, 0}) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The report of an error raised at `where`, from its first line break to the one after the address.
+// Only the segment is asked of locationOf; the line comes from `where` itself.
+std::string reportLine(const std::string& message, runtime::SourceLocation where) {
+    return "\r\n" + message + " in module KESTREL4 at address " + fourHexDigits(runtime::locationOf(where).segment) +
+           ":" + fourHexDigits(static_cast<std::uint16_t>(where.line)) + "\r\n";
+}
+
+// The location one line below the call. The raising statement must stay directly beneath it.
+runtime::SourceLocation nextLine(runtime::SourceLocation here = runtime::SourceLocation::current()) {
+    ++here.line;
+    return here;
+}
 
 // Checks the message lookup and how a run closes, whether in order, after a run-time error or
 // after a startup error. The RunEnd tests set flags in the headless script and the run state, make
@@ -53,6 +73,34 @@
                       MessageCase{"MarkerIsSkipped", 0x3C3C, "Unprintable error"}),
     caseName<MessageCase>);
 
+struct AddressCase {
+    const char* name;
+    unsigned line;
+    const char* digits;
+};
+
+class ReportedAddress : public ::testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override { freshRun(); }
+};
+
+// The location is handed in, so that a row can choose any line number.
+TEST_P(ReportedAddress, GivesTheLineInFourUppercaseDigits) {
+    const runtime::SourceLocation where{"service.cpp", GetParam().line};
+    runEndOf([where] { runtime::raiseRunTimeError(5, where); });
+    const std::string segment = fourHexDigits(runtime::locationOf(where).segment);
+    const std::string& out = headless::scriptedRun().output;
+    EXPECT_NE(out.find(" at address " + segment + ":" + GetParam().digits + "\r\n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReportedAddress,
+                         ::testing::Values(AddressCase{"FirstLine", 1, "0001"},
+                                           AddressCase{"LetterAfterPadding", 26, "001A"},
+                                           AddressCase{"FirstOfFourDigits", 4096, "1000"},
+                                           AddressCase{"LettersOnly", 0xABCD, "ABCD"},
+                                           AddressCase{"LargestOffset", 0xFFFF, "FFFF"}),
+                         caseName<AddressCase>);
+
 class RunEnd : public ::testing::Test {
 protected:
     void SetUp() override { freshRun(); }
@@ -97,8 +145,10 @@
 }
 
 TEST_F(RunEnd, ErrorNumberWithoutEntryIsUnprintable) {
+    const runtime::SourceLocation where = nextLine();
     runEndOf([] { runtime::raiseRunTimeError(200); });
-    EXPECT_TRUE(headless::scriptedRun().output.starts_with("\r\nUnprintable error in module KESTREL4 at address "));
+    const std::string& out = headless::scriptedRun().output;
+    EXPECT_TRUE(out.starts_with(reportLine("Unprintable error", where))) << out;
 }
 
 TEST_F(RunEnd, RedirectedConsoleGetsTheReportButNoPrompt) {
@@ -107,9 +157,10 @@
         // Exactly one of the two console flags is set in each round. Either redirection alone must
         // suppress the prompt and the wait, while the report is still written.
         runtime::runState().console = {!inputRedirected, inputRedirected};
+        const runtime::SourceLocation where = nextLine();
         runEndOf([] { runtime::raiseRunTimeError(6); });
         const std::string& out = headless::scriptedRun().output;
-        EXPECT_TRUE(out.starts_with("\r\nOverflow in module KESTREL4 at address ")) << out;
+        EXPECT_TRUE(out.starts_with(reportLine("Overflow", where))) << out;
         EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
         EXPECT_EQ(headless::scriptedRun().returnWaits, 0);
     }
@@ -118,8 +169,10 @@
 // This number is not an ordinary error number, yet it is reported like one, unlike the two startup
 // numbers below.
 TEST_F(RunEnd, StackErrorHasModuleAndAddress) {
+    const runtime::SourceLocation where = nextLine();
     runEndOf([] { runtime::raiseRunTimeError(runtime::outOfStackSpace); });
-    EXPECT_TRUE(headless::scriptedRun().output.starts_with("\r\nOut of stack space in module KESTREL4 at address "));
+    const std::string& out = headless::scriptedRun().output;
+    EXPECT_TRUE(out.starts_with(reportLine("Out of stack space", where))) << out;
 }
 
 // A startup error prints its message alone between line breaks and exits with its own number. The
@@ -137,4 +190,17 @@
     }
 }
 
+// Stands for a service: it takes the location from its caller and hands it on with the error.
+[[noreturn]] void failingService(runtime::SourceLocation where = runtime::SourceLocation::current()) {
+    runtime::raiseRunTimeError(runtime::divisionByZero, where);
+}
+
+// The report must point at the call of the service, not at the raising statement inside it.
+TEST_F(RunEnd, ServiceErrorIsReportedAtTheCallOfTheService) {
+    const runtime::SourceLocation call = nextLine();
+    EXPECT_EQ(runEndOf([] { failingService(); }), 11);
+    const std::string& out = headless::scriptedRun().output;
+    EXPECT_TRUE(out.starts_with(reportLine("Division by zero", call))) << out;
+}
+
 }  // namespace
